The formatter tests check writing and reading separately, each against its own literals. No test takes the text a formatter has just produced and reads it again, so the two directions could drift apart and a screen could then refuse an amount it wrote itself. Please cover the way there and back for the number, integer, unsigned, currency and negative formatters, including values that get rounded when written. Also cover it for currency and decimal amounts in the foreign regions already tested, and for the date format that goes down to seconds.

The header comment says that these tests check values turned into text and text turned back into values, and that each result is compared with the expected text or number. Both directions are therefore covered, but each one against literals typed by hand. Nothing feeds the output of `string` into `number` on the same formatter. If writing changed a separator or a space and its literal were updated to match, the reading checks would still pass on their old literals, although the formatter could no longer read its own output.

That matters because the two directions are separate work inside the program. `NumberFormatter` takes its written text from ICU, while its reading is its own stricter code, which refuses misplaced group separators and stray characters. A strict reader next to an independent writer is where a mismatch is likely to appear. The class promises to read back what it would write, so the promise can be tested directly.

The region test shows the gap. In the lines at its end, `currencyFormatter` only writes: 1234.5 and 12345.5 become text, and nothing reads a currency amount under the foreign region. `numberFormatter` writes 3.14159 and reads "3,5", which are two unrelated values. With the new checks, `currencyFormatter` writes -12345.5 and reads that same text back, which exercises the sign, the group separator, the decimal comma and the euro suffix together. `numberFormatter` does the same with 1234.5. Both values are exact in binary, so comparing the optional result with a plain double is safe.

For the main coverage I prefer a table of its own to an extra step inside the existing writing test. Writing rounds, so the number read back is often not the number that went in, and a row has to state both. The `readBack` column does that. Comparing with the original value would fail for correct behaviour, and limiting the rows to values that survive unrounded would leave out the more interesting half.

Take 3.14159 with the number formatter. Today the check seen in the region test stops once the text is "3,14". The new test reads "3,14", expects 3.14, and then writes 3.14 and expects the same text again. For currency, 1234567.891 has to come back as 1234567.89. `QCOMPARE` on doubles is tolerant, but the relative gap between those two numbers is roughly 8e-10, well above its tolerance of about 1e-12, so the check really tells the rounded value from the original.

Writing the read number once more is a small addition that pins down stability: a value shown, read and shown again must not move. The ties matter here. 0.125 reads back as 0.12 and 2.675 as 2.68, and each must then stay where it is. The row for -0.2 with the negative formatter covers a value that rounds to zero, where both the text and the number read from it must be plain zero. I give that formatter only one other value, -12, because it appears to write whole numbers, and I do not want the table to rest on a guess about its fraction digits.

Dates have the same gap in one place. For "yyyy-MM-dd-HH-mm-ss" the present check only compares the written text with "2024-03-07-09-05-30". The format just before it, "dd-MM-yyyy", is read back, but it loses the time and yields midnight. The longer format carries every field down to the second, so reading its own output should return `when` itself, and that is the new check. I leave "HH:mm" out of this, because a text without a date cannot restore the original moment.

When a text is refused, the failure should show which text it was, so the new test passes the written string to `QVERIFY2` before it dereferences the optional. The formatter names in the rows must be spelt as `formatterNamed` expects, since a misspelt one probably selects another formatter without complaint. The header comment also needs a few words about the new table, because comparing with an expected text or number no longer describes every table in full.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppFormatter's number, currency and date formatters turn values into text and text
  * back into values. Data tables name a formatter, formatterNamed picks it from a newly built
- * AppFormatter, and the test compares the result with the expected text or number. The default
+ * AppFormatter, and the test compares the result with the expected text or number. One table sends
+ * each value out as text and back again, so that the two directions cannot drift apart. The default
  * QLocale is state shared by the whole process: init sets it before a row runs, the region test
  * overrides it, and cleanup puts the C locale back. Each AppFormatter is therefore built after the
  * locale is set, so a rule borrowed from the region would show up as a wrong result.
@@ -143,6 +144,39 @@
         }
     }
 
+    // Writing and reading are separate code, so each formatter must be shown to accept its own text.
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<QByteArray>("formatter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack"); // the value as writing has rounded it
+        QTest::newRow("number") << QByteArray("number") << 1234.5 << 1234.5;
+        QTest::newRow("number pi") << QByteArray("number") << 3.14159 << 3.14;
+        QTest::newRow("number half to even") << QByteArray("number") << 0.125 << 0.12;
+        QTest::newRow("number rounds up") << QByteArray("number") << 2.675 << 2.68;
+        QTest::newRow("integer rounds") << QByteArray("integer") << 12.7 << 13.0;
+        QTest::newRow("unsigned") << QByteArray("unsigned") << 12.0 << 12.0;
+        QTest::newRow("currency small") << QByteArray("currency") << 0.5 << 0.5;
+        QTest::newRow("currency negative") << QByteArray("currency") << -1234.5 << -1234.5;
+        QTest::newRow("currency millions") << QByteArray("currency") << 1234567.891 << 1234567.89;
+        QTest::newRow("negative") << QByteArray("negative") << -12.0 << -12.0;
+        QTest::newRow("negative to zero") << QByteArray("negative") << -0.2 << 0.0;
+    }
+    void readsBackWhatItWrites()
+    {
+        QFETCH(QByteArray, formatter);
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        AppFormatter f;
+        const NumberFormatter &used = formatterNamed(f, formatter);
+        const QString written = used.string(value);
+        const std::optional<double> read = used.number(written);
+        QVERIFY2(read.has_value(), qPrintable(written));
+        QCOMPARE(*read, readBack);
+        // Rounding happens once: the number just read is written as the same text.
+        QCOMPARE(used.string(*read), written);
+    }
+
     // These regions differ in minus sign, decimal separator and grouping, so a formatter that
     // followed the default locale would fail in at least one of them.
     void fixedRulesHoldInAnyRegion_data()
@@ -165,6 +199,9 @@
         QCOMPARE(f.currencyFormatter.string(12345.5), "12.345,50" + nbsp + "€");
         QCOMPARE(f.numberFormatter.string(3.14159), "3,14");
         QCOMPARE(f.numberFormatter.number("3,5"), 3.5);
+        // Text written under a foreign region must be readable under it too.
+        QCOMPARE(f.currencyFormatter.number(f.currencyFormatter.string(-12345.5)), -12345.5);
+        QCOMPARE(f.numberFormatter.number(f.numberFormatter.string(1234.5)), 1234.5);
     }
 
     // The formatter holds one format at a time, and each setDateFormat replaces it for writing and
@@ -184,6 +221,8 @@
         QVERIFY(!f.genericDateFormatter.date("2024-03-07"));
         f.genericDateFormatter.setDateFormat("yyyy-MM-dd-HH-mm-ss");
         QCOMPARE(f.genericDateFormatter.string(when), "2024-03-07-09-05-30");
+        // This format has every field down to the second, so the whole moment comes back.
+        QCOMPARE(f.genericDateFormatter.date(f.genericDateFormatter.string(when)), when);
     }
 
     // Compares addresses, not contents. Being one object, it also shares the date format among its
